The manifest tests promise that every file the game names loads through the kit, but they only open some kinds of file. A PNG picture, a picture ending in ".Bmp", or a font that neither listed face uses passes without being loaded, and a file with an unfamiliar ending is never read. A damaged or mispacked one would first show up in the game. Every file in the tree should be read through the kit and compared with the disc. Pictures of both formats should load at their stored size, and font files should be recognisably fonts.

The opening comment of these tests says that every file the game names exists and loads through the kit. The loading half of that is weaker than it sounds. The picture test and the test for sounds, models and text each walk all of `files_`, but each acts only on the endings it lists, and neither reacts to a file whose ending it does not list.

The picture test skips any path that ends in neither ".bmp" nor ".BMP". That is a case-sensitive check on two spellings, so a path such as "texture/x.Bmp" is passed over. A path ending in ".png" is passed over too, although the kit's `LoadImageFile` is documented to read PNG as well as BMP.

The other test lowers the path first, so case is no problem there. It has branches for ".wav" and ".mp3", for ".mv1" and for ".txt", and the chain ends without a final else. For "texture/x.png" the lowered string matches none of them, so the loop goes on to the next file. Between the two tests, that picture is never opened at all.

Fonts are a third case. The font test opens the files behind two face names, and nothing more. The operating-system layer also knows a fallback font whose glyphs stand in for the ones a face lacks, and it documents that this file may be absent. If it is present and damaged, nothing in these loops reads it.

The cause is that the decision about what a file is sits in each loop as its own string comparison. I want that decision in one place, `KindOf`, which takes the text from the last dot, lowers it and looks it up in a small table. Every file then gets a `FileKind`, and a file that no ending claims gets an explicit `OTHER`. The alternative is to add more `ends_with` calls to each loop. That keeps two lists that can drift apart, and already one of them handles case and the other does not.

I considered failing the run whenever a file comes out as `OTHER`. That would be strict, but it would also claim that the game may only ever have the kinds these tests know, and nothing in the code says so. A better floor is a check that needs no knowledge of the format: read each file with `ReadDataFile` and compare the result with the bytes on the disc. That covers `OTHER` files and adds something for the known kinds as well.

The byte comparison is worth more than a check for success alone. The kit resolves a path exactly, then case-insensitively, then from an archive. A lookup that lands on the wrong file would still return true, and only the contents would give it away. `ReadFromDisc` therefore uses a plain `std::ifstream` on the exact path, so the two sides do not share the kit's lookup. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a large sound should print its path and not a dump of its bytes.

For pictures, the existing test compares the size the kit reports with the size in the file's own header, and I want PNG to get the same treatment. `ReadBmpSize` insists on the letters B and M, so it cannot serve. `ReadPngSize` checks the eight signature bytes and the start of the header chunk, then takes width and height as big-endian numbers from offsets 16 and 20. For the bytes 0, 0, 1, 0x2C the width is 256 plus 44, which is 300, and a height of 0, 0, 0, 0xC8 is 200.

The choice between the two readers follows the ending and not the first bytes. That matters for strictness: today a file called ".bmp" that really holds a PNG fails the header assertion, and it must go on failing. With `BMP` and `PNG` as separate kinds, a ".bmp" file still goes to `ReadBmpSize`. Since the size structure now serves both formats, `BmpSize` becomes `ImageSize`.

Working through "texture/x.Png": under the present lines the picture test continues past it and the second test finds no branch. Under the new lines `KindOf` gives `PNG`, `LoadImageFile` must return a handle, and the queried width and height must equal those in the header. For "texture/x.Bmp" the kind is `BMP`, so it takes the path that only the two listed spellings take now. A name without a dot needs care, because `rfind` then gives `npos`. Taking the minimum with the path's size turns that into an empty ending, which is `OTHER`.

For fonts I check the four-byte tag at the start of each ".otf", ".ttf" or ".ttc" file, as read through the kit. Opening every font with `MakeFont` would be more thorough, but that call takes a face name and not a file. The fallback file has no face name of its own that these tests could ask for. The tag check accepts the usual outline and collection tags, and it fails on an empty or foreign file, or one cut inside the tag. The two faces keep their full opening test as it is.

The sound, model and text branches keep their bodies and messages, and only their conditions change. The new conditions accept the same files as before: a lowered path ends in ".wav" exactly when the part from its last dot is ".wav", and the same holds for the other three endings. No existing check is dropped or relaxed.

The tree may well hold no PNG today, in which case `ReadPngSize` would run on nothing and a mistake in it would go unnoticed. The scanner already has a guard test for the same reason, so I give the new helpers guards too. One pins the kinds for mixed-case endings, for a dot inside a folder name and for names without an ending. The other feeds a 24-byte header that must read as 300 by 200, then the same header one byte short, then a BMP from `EncodeBmp`, and the last two must be refused.

What remains is the cost and the wording. Each file is read a few times more, which is probably small beside decoding every sound and picture. The opening comment has to change as well, since the promise is now about the files of the tree: all of them are read whole, and those with a known ending must hold what it says. The new checks could in principle expose a file that is already bad, but such a file would be a real fault in the tree and not in the test.

@@ -1,11 +1,15 @@
 // The baked data tree against the code: every file the game names exists (matched exactly,
-// full-width characters included) and loads through the kit, and every file of the tree is
-// named by the code.
+// full-width characters included), every file of the tree is named by the code, and every file
+// of the tree reads whole through the kit and, where these tests know its ending, holds what
+// the ending says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,10 +65,42 @@
   return Utf8ToWide(p);
 }
 
-struct BmpSize {
+// What a file of the tree is, told by its ending in any case. Every kind but OTHER has a check
+// of its own below; a file of any kind is compared with the disc byte for byte.
+enum class FileKind { BMP, PNG, SOUND, MODEL, TEXT, FONT, OTHER };
+
+FileKind KindOf(const std::string& path) {
+  static const std::map<std::string, FileKind> kinds = {
+      {".bmp", FileKind::BMP},   {".png", FileKind::PNG},   {".wav", FileKind::SOUND},
+      {".mp3", FileKind::SOUND}, {".mv1", FileKind::MODEL}, {".txt", FileKind::TEXT},
+      {".otf", FileKind::FONT},  {".ttf", FileKind::FONT},  {".ttc", FileKind::FONT},
+  };
+  std::string ending = path.substr(std::min(path.rfind('.'), path.size()));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  auto it = kinds.find(ending);
+  return it == kinds.end() ? FileKind::OTHER : it->second;
+}
+
+// The bytes of a file of the tree straight from the disc, without the kit's path lookup.
+std::vector<uint8_t> ReadFromDisc(const std::string& rel) {
+  std::ifstream in(std::string(VELLAMOR_GAME_DIR) + "/" + rel, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ImageSize {
   int w = 0, h = 0;
 };
-bool ReadBmpSize(const std::string& path, BmpSize* size) {
+bool ReadPngSize(const std::vector<uint8_t>& bytes, ImageSize* size) {
+  // The signature, then the header chunk's length and name; width and height follow.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() < 24 || !std::equal(std::begin(start), std::end(start), bytes.begin())) return false;
+  size->w = int(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]);
+  size->h = int(bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]);
+  return true;
+}
+bool ReadBmpSize(const std::string& path, ImageSize* size) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[26];
   if (!in.read(reinterpret_cast<char*>(h), 26) || h[0] != 'B' || h[1] != 'M') return false;
@@ -124,6 +160,30 @@
   EXPECT_EQ(CardIdentifiers().size(), 104u);
 }
 
+TEST_F(Manifest, TheEndingOfAFileTellsItsKindInAnyCase) {
+  const std::vector<std::pair<std::string, FileKind>> cases = {
+      {"system/icon.bmp", FileKind::BMP}, {"texture/x.Bmp", FileKind::BMP},
+      {"texture/x.Png", FileKind::PNG},   {"sound/x.WAV", FileKind::SOUND},
+      {"sound/x.mp3", FileKind::SOUND},   {"model/x.mv1", FileKind::MODEL},
+      {"csv/random.txt", FileKind::TEXT}, {"font/mplus12.otf", FileKind::FONT},
+      {"folder.bmp/x", FileKind::OTHER},  {"folder/bmp", FileKind::OTHER},
+  };
+  for (const auto& [path, kind] : cases) EXPECT_TRUE(KindOf(path) == kind) << path;
+}
+
+TEST_F(Manifest, APngHeaderTellsItsSizeAndACutOrForeignOneIsRefused) {
+  // A guard on the reader itself, which must hold whether or not the tree has a PNG.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                              'I',  'H', 'D', 'R', 0,    0,    1,    0x2C, 0, 0, 0, 0xC8};
+  ImageSize size;
+  ASSERT_TRUE(ReadPngSize(png, &size));
+  EXPECT_EQ(size.w, 300);
+  EXPECT_EQ(size.h, 200);
+  png.pop_back();
+  EXPECT_FALSE(ReadPngSize(png, &size));
+  EXPECT_FALSE(ReadPngSize(EncodeBmp(std::vector<uint32_t>(4), 2, 2), &size));
+}
+
 TEST_F(Manifest, EveryNamedFileIsInTheTreeUnderItsExactName) {
   for (const auto& [path, where] : NeededFiles()) {
     if (!kAwaitingStoryContent.count(path)) {
@@ -157,6 +217,15 @@
     for (size_t i = 0; !named && i < paths_->size(); ++i)
       named = (*paths_)[i].pattern && std::regex_match(f, (*paths_)[i].match);
     EXPECT_TRUE(named) << f << " is in the tree but no code names it";
+  }
+}
+
+TEST_F(Manifest, EveryFileReadsThroughTheKitByteForByte) {
+  for (const auto& f : *files_) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadDataFile(GamePath(f).c_str(), bytes)) << f << " does not read";
+    // Not EXPECT_EQ: a difference should name the file, not print its bytes.
+    EXPECT_TRUE(bytes == ReadFromDisc(f)) << f << " reads differently from the file on the disc";
   }
 }
 
@@ -190,15 +259,19 @@
       {std::regex("texture/システム/ドルバッズ\\.bmp"), 288, 640, 192, 480, false},
   };
   int checked = 0;
-  std::map<std::string, BmpSize> cardSizes;
-  for (const auto& f : *files_) {
-    if (!f.ends_with(".bmp") && !f.ends_with(".BMP")) continue;
+  std::map<std::string, ImageSize> cardSizes;
+  for (const auto& f : *files_) {
+    const FileKind kind = KindOf(f);
+    if (kind != FileKind::BMP && kind != FileKind::PNG) continue;
     int handle = LoadImageFile(GamePath(f).c_str(), 0);
     ASSERT_NE(handle, -1) << f;
     int w = 0, h = 0;
     QueryImageSize(handle, &w, &h);
-    BmpSize header;
-    ASSERT_TRUE(ReadBmpSize(std::string(VELLAMOR_GAME_DIR) + "/" + f, &header)) << f;
+    ImageSize header;
+    const bool sized = kind == FileKind::PNG
+                           ? ReadPngSize(ReadFromDisc(f), &header)
+                           : ReadBmpSize(std::string(VELLAMOR_GAME_DIR) + "/" + f, &header);
+    ASSERT_TRUE(sized) << f;
     EXPECT_EQ(w, header.w) << f;
     EXPECT_EQ(h, header.h) << f;
     for (const auto& r : rules) {
@@ -222,18 +295,16 @@
 
 TEST_F(Manifest, SoundsDecodeModelsLoadAndTextFilesParse) {
   for (const auto& f : *files_) {
-    std::string lower = f;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.ends_with(".wav") || lower.ends_with(".mp3")) {
+    const FileKind kind = KindOf(f);
+    if (kind == FileKind::SOUND) {
       int s = LoadSound(GamePath(f).c_str(), 1, -1);
       EXPECT_NE(s, -1) << f << " does not decode";
       ReleaseHandle(s);
-    } else if (lower.ends_with(".mv1")) {
+    } else if (kind == FileKind::MODEL) {
       int model = LoadModelFile(GamePath(f).c_str());
       EXPECT_NE(model, -1) << f << " does not load";
       FreeModel(model);
-    } else if (lower.ends_with(".txt")) {
+    } else if (kind == FileKind::TEXT) {
       int file = OpenFileRead(GamePath(f).c_str(), 0);
       ASSERT_NE(file, 0) << f;
       wchar_t line[1024];
@@ -245,6 +316,19 @@
       EXPECT_GT(lines, 0) << f << " reads as empty";
       ReleaseHandle(file);
     }
+  }
+}
+
+TEST_F(Manifest, EveryFontFileStartsAsAFont) {
+  // A font is opened by its face name, so a file that no face below stands for (the one with the
+  // stand-in glyphs) is known by the tag every outline font or collection starts with.
+  const std::vector<std::string> tags = {"OTTO", "true", "ttcf", std::string("\0\1\0\0", 4)};
+  for (const auto& f : *files_) {
+    if (KindOf(f) != FileKind::FONT) continue;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadDataFile(GamePath(f).c_str(), bytes)) << f;
+    const std::string tag(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
+    EXPECT_GT(std::count(tags.begin(), tags.end(), tag), 0) << f << " is not a font";
   }
 }
 
